The print benchmark takes all its timings in one process, so its median describes a program that has already printed. A teacher usually prints once after opening a board, and that first print shows up only as one value inside the range. Please report the first print of a fresh process on its own line, as a median with its range and compared with the median we print today. Running `bench_print first` should do one such print and give its milliseconds. The existing figures, goals and arguments should otherwise stay as they are, and a longer run is acceptable.

The rounds loop calls `printOurs` once per round in the same process, and each call appends its seconds to `ours`. The result lines then show `o.Median` and the range of that vector. Only round 0 can contain the first print of the process, because every later round follows a print that has already happened. Whatever the first print has to set up, probably fonts and decoded pictures among other things, is therefore paid once and then outvoted by the median.

Assume that three rounds take 4.2, 3.0 and 3.1 s. These are illustrative values, not measurements. The present output is 3.10 (3.00-4.20), and nothing says that 4.20 is the cold print and not a busy moment of the machine. If three fresh processes take 4.1, 4.3 and 4.2 s, the new line reads 4.20 (4.10-4.30), with 3 of 3 fresh processes and 1.35 x ours. The existing line still reads 3.10 (3.00-4.20).

The simplest alternative is to take `ours[0]` out and print it separately. That gives a single sample per run, with no median and no range, and it changes what the existing figure means. Clearing caches between rounds is no better, since I would have to know every cache involved, including those inside Qt. A new process is the only honest way to get a cold start several times. `bench/BenchRounds.h` already provides the pieces: `SelfPath`, `RunFresh` and `Numbers`, and its introduction says that a path a teacher waits for cold is timed in such a process.

The child needs a way to be told what to do, so `first` becomes a recognised first argument. Today `std::atoi("first")` yields 0 and `std::max` raises it to 1, so the word silently means one ordinary round. With the change it means one print, one line with the time and an exit. Numeric arguments are read as before, and without arguments there are still 5 rounds. The time comes from `printOurs`, so both figures cover the same timed section.

The `first` branch has to come after the `printOurs` lambda, and the load line and the heading are printed before that lambda at present. If they stayed there, a person running `bench_print first` would see a heading about interleaved rounds that never happen. I move them below the branch, directly before the loop. Between the two positions there are only declarations and the lambda's definition, so an ordinary run prints the same text in the same order.

The number passed between the processes needs some care. `QApplication` may apply the user's locale to the C library, and `printf` could then write a decimal comma, while `Numbers` reads through a C++ stream that would stop at it. A fresh print of 4.2 s would arrive as 4. I therefore send whole milliseconds: the child prints `first 4200` and the parent divides by 1000. Since `bench::Text` shows two decimals of a second by default, rounding to a millisecond loses nothing that matters.

The fresh process runs at the end of each round, after both in-process timings. Round 0 thus keeps its present order, and the samples are spread over the whole run, so a busy period touches all three figures. The parent waits for the child, so the two never compete for the processor. The price is a longer benchmark, because each child also has to build the board before it prints. That work lies outside the timed section.

A fresh process can fail, for instance when the program's own path cannot be read. `RunFresh` then returns an empty string, `Numbers` finds no line and no sample is added. I don't abort the benchmark for this, because the comparison with the plain writer remains valid. The result line states how many of the requested processes gave a time, and when none did it says so instead of showing a zero median. In the `first` branch a failed print gives the same message as in the loop, and the exit status is 1.

The child must clean up after itself, since it runs once per round. It removes `dir` before it returns, whether or not the print succeeded. The directory name should contain the process id, so parent and child don't share files; I will check that at its definition. I leave the goals line alone: it judges `o.Median`, and whether the 5 s limit should also apply to a cold print is a separate decision.

A check should pin down that `bench_print first` prints a single line starting with `first ` followed by a whole number, and exits with 0. A run with 2 rounds should show the new line with 2 of 2 fresh processes, between the lines for ours and for the plain writer. It is also worth running it once under a locale with a decimal comma, to confirm that the reported seconds keep their fraction. The comment at the top of the file needs the new figure and the new argument as well.

@@ -4,7 +4,10 @@
 // the same layout and resolution, each sheet the same pictures (as many, of the same pixel sizes,
 // as our PDF holds, read from it with pdfimages) made from the same page's photograph; making
 // those pictures is not timed, only writing them into the PDF. Prints the medians with their
-// range, with the goals: printing within 5 s and within the anchor's time.
+// range, with the goals: printing within 5 s and within the anchor's time. Every round also runs
+// a fresh process of this benchmark that prints once, for the time of a first print (a teacher
+// prints a board once after opening it); its median stands on a line of its own.
+//   bench_print first                   (one print only; prints "first" and its milliseconds)
 //   bench_print [rounds] [copy.pdf]     (default 5 rounds; the last PDF is kept as copy.pdf)
 #include <QApplication>
 #include <QImage>
@@ -127,6 +130,14 @@
     return spent;
 }
 
+// One print by a fresh process of this benchmark ("bench_print first"), which has printed nothing
+// before: adds its seconds to times, or nothing when that process failed.
+void AddFirstPrint(std::vector<double>& times) {
+    const std::string out = bench::RunFresh({bench::SelfPath(), "first"});
+    const std::vector<double> ms = bench::Numbers(out, "first ");
+    if (!ms.empty()) times.push_back(ms[0] / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +185,7 @@
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string pdf = (dir / "board.pdf").string(), plain = (dir / "plain.pdf").string();
-    bench::PrintLoad("at the start");
-    std::printf("print: %d pages of %d x %d (picture, text, figure) to PDF at 300 dpi, one page a sheet, medians of %d "
-                "interleaved rounds (range)\n",
-                Pages, W, H, rounds);
-    std::fflush(stdout);
-    std::vector<double> ours, anchor;
+    std::vector<double> ours, anchor, fresh;
     std::vector<QSize> bands;
     QPageLayout layout;
     int resolution = 300;
@@ -199,6 +205,22 @@
         ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         return printed && fs::exists(pdf);
     };
+    if (argc > 1 && std::string(argv[1]) == "first") {
+        const bool printed = printOurs();
+        // Whole milliseconds: a decimal point would depend on the locale Qt has set.
+        if (printed)
+            std::printf("first %.0f\n", ours.back() * 1000);
+        else
+            std::printf("print: the PDF was not written\n");
+        std::error_code removed;
+        fs::remove_all(dir, removed);
+        return printed ? 0 : 1;
+    }
+    bench::PrintLoad("at the start");
+    std::printf("print: %d pages of %d x %d (picture, text, figure) to PDF at 300 dpi, one page a sheet, medians of %d "
+                "interleaved rounds (range)\n",
+                Pages, W, H, rounds);
+    std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
         const bool anchorFirst = round % 2 == 1 && !bands.empty();
         if (anchorFirst) anchor.push_back(PlainPdf(plain, layout, resolution, bands));
@@ -214,11 +236,18 @@
             }
         }
         if (!anchorFirst) anchor.push_back(PlainPdf(plain, layout, resolution, bands));
+        AddFirstPrint(fresh);
     }
     const bench::TStat o = bench::Stat(ours), a = bench::Stat(anchor);
     std::printf("  ours:             %s s  (%.0f ms a sheet, %.1f MB; %zu pictures a sheet, the first %d x %d)\n",
                 bench::Text(o).c_str(), o.Median * 1000 / Pages, fs::file_size(pdf) / 1e6, bands.size(),
                 bands[0].width(), bands[0].height());
+    const bench::TStat f = bench::Stat(fresh);
+    if (f.N > 0)
+        std::printf("  first print:      %s s  (%zu of %d fresh processes; %.2f x ours)\n", bench::Text(f).c_str(), f.N,
+                    rounds, f.Median / o.Median);
+    else
+        std::printf("  first print:      not timed (no fresh process of this benchmark gave a time)\n");
     std::printf("  plain QPdfWriter: %s s  (%.1f MB)\n", bench::Text(a).c_str(), fs::file_size(plain) / 1e6);
     std::printf("  goals: at most 5 s: %s; at most the plain writer's time: %s (%.2f x)\n",
                 o.Median <= 5 ? "met" : "NOT met", o.Median <= a.Median ? "met" : "NOT met", o.Median / a.Median);
